FormatNumber misreads number patterns that mix text and places. A full stop in the text before the number, as in "approx. 0.0", is taken for the decimal point, and a second one after the decimals, as in "0.0.", counts as one more decimal. A 0 on the far side of a #, as in "0#" or "0.#0", does not force its digit to be shown. Such stops should be copied as text, and every 0 should guarantee its own position. A pattern with no # or 0, such as "km.", should come back unchanged, without the number. Patterns such as ".00", "0.########" and "##### km" must format as they do today.

FormatDecimalText does two jobs at once: it reads the pattern, and it rounds and pads the digits. The faults are all in the reading half. It looks for the first character out of "#0." and then extends the run for as long as IsPlace accepts the characters. IsPlace treats the point exactly like # and 0, so any full stop can start the run, and any number of them can sit inside it.

The first consequence concerns text before the number. With "approx. 0.0" and 1.26, the run starts at the stop after "approx" and ends at the blank that follows. The prefix is therefore "approx", the places are a lone point, and " 0.0" becomes the suffix. No decimals are kept, so the present result is "approx1. 0.0". Under the new parsing only a # or a 0 can start the number, so the prefix is "approx. " and the result is "approx. 1.3".

The second consequence concerns a stop after the decimals. With "0.0." the places are the whole pattern, and the fraction places are "0.", which has size 2. The code takes that size as the number of decimals, so 1.26 comes out as "1.26", unrounded and without its closing stop. Once the pattern is allowed a single decimal point, the fraction places are "0" and the suffix is ".", which gives "1.3.".

The third fault is in how required digits are counted. The two loops add one for each 0, wherever it stands. That is right for "#0" and "0.0#", where the zeros are next to the point, but it is wrong when a # lies between a 0 and the point. The pattern "0#" has its 0 in the tens position, yet 7 gives "7", because only one digit is required. Likewise "0.#0" with 1.5 gives "1.5", although the 0 asks for the second decimal. The header describes 0 as a digit always shown, so these should be "07" and "1.50".

The count should therefore follow positions. On the whole side, the leftmost 0 and every place between it and the point are required. On the fraction side, everything from the point up to the rightmost 0 is required. When the zeros already touch the point, this equals the present count, so the usual patterns do not move.

I could patch the existing function by special-casing the point in the search and in the loop. That would add more index variables to a block that already tracks first, last and patternPoint, and the next reader would still have to work out the grammar from them. I prefer a NumberPattern structure holding the prefix, the whole places, the fraction places, the suffix and whether there is a point. ParsePattern fills it in, and its small member functions give the required digits and the decimals.

A pattern such as ".00" needs care. Its point comes before any place, so starting only at # or 0 would push the point into the prefix. ParsePattern therefore steps back by one character when a point stands directly before the first place. With 0.5 the pattern ".00" still gives ".50". The cost is that a stop glued to the number, as in "No.0", is still read as the decimal point. That is what happens now, and nothing in the pattern tells the two meanings apart.

Patterns without any place are the other boundary. Today "km" comes back as it is, but "km." does not: its stop counts as a placeholder, so 5 gives "km5.". With the new rule "km." has no # or 0, so it is returned whole and the number is left out, just as for "km". A pattern consisting of a lone "." also comes back as "." instead of the rounded whole number followed by a point. I accept that change, because a point alone offers no place for a digit.

For the digits, I split the text into a DecimalDigits value with a sign, a whole part and a fraction. The rounding is sound: it looks at the first dropped digit and carries through Increment, so I keep those statements and put them in a function of their own, which takes the two strings by reference. Rounding with to_chars and a fixed precision is an alternative, but it would round the binary value rather than its shortest decimal text. The header promises the latter.

Fitting the digits to the places becomes simpler on the way. The fraction is cut after its last nonzero digit, or kept as long as the pattern requires, whichever is longer, and resize fills any shortfall with zeros. On the whole side, the leading zeros go and the required ones come back. For 0.5 this still gives ".5" with "#.#" and "0.5" with "0.#". The larger of the two lengths comes from std::max, so the algorithm header is needed.

The sign rule stays. A negative number whose digits are all zero after rounding loses its minus, so -0.04 with "0.0" gives "0.0". The test for zero moves onto DecimalDigits, and it still runs after rounding and fitting. The minus still goes between the prefix and the digits.

FormatReal takes the parsed pattern instead of the raw text, and both FormatNumber overloads parse before they call it. Their signatures do not change, so callers are untouched. The element window writes the drag with "0.########", which parses to one required whole digit and eight optional decimals, exactly as before. I have not confirmed that no other caller uses a pattern like "0.#0" and relies on the short result. That still has to be checked, although such a pattern probably means what the header says.

Since string_view supports these searches in constant expressions, ParsePattern can be constexpr. That lets me put a few static_asserts right after it for the patterns that matter: the drag pattern, the " km" suffix, the stop before and after the number, ".00", the outer zeros and a pattern that is only text. They state the grammar in the place where someone would change it, and they cost nothing at run time.

Run-time tests should pin the complete results as well, because the assertions cover only the parsing. Useful cases are 1.26 with "approx. 0.0" and with "0.0.", 7 with "0#", 1.5 with "0.#0", and 5 with "km.". Beside them I would keep 9.96 with "0.0" giving "10.0", 98 with "#." giving "98.", and -0.04 with "0.0" giving "0.0". Those three guard the carry, the kept point and the dropped sign while the code around them is reorganised.

@@ -2,11 +2,13 @@
  * Text helpers for the listings. Weekdays and epoch dates are computed from day counts relative to
  * 1 January 1970, with conversions both ways. Numbers are formatted with patterns built from #, 0
  * and . placeholders. Other helpers count and slice UTF-8 characters, and pad or sign small
- * integers. FormatNumber first writes the value's shortest decimal text with to_chars, then rounds
- * and pads that text as the pattern asks.
+ * integers. FormatNumber first takes the pattern apart into its places and the text around them,
+ * then writes the value's shortest decimal text with to_chars, and rounds and pads that text as the
+ * places ask.
  */
 #include "listings/list_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,10 +74,85 @@
            std::to_string(date.Year);
 }
 
-bool IsPlace(char c)
-{
-    return c == '#' || c == '0' || c == '.';
-}
+// A digit place of a number pattern: 0 is a digit always shown, # an optional one.
+constexpr bool IsDigitPlace(char c)
+{
+    return c == '#' || c == '0';
+}
+
+// A number pattern taken apart: the places of its number and the text around them.
+struct NumberPattern {
+    std::string_view Prefix;           // copied before the number
+    std::string_view WholePlaces;      // the # and 0 before the point
+    std::string_view FractionPlaces;   // the # and 0 after the point
+    std::string_view Suffix;           // copied after the number
+    bool HasPoint{};                   // the point is written even when no decimals follow it
+
+    // False for a pattern that is only text; all of it is then in Prefix.
+    constexpr bool HasNumber() const { return !WholePlaces.empty() || !FractionPlaces.empty(); }
+
+    // Whole digits always shown: a 0 also requires the places between it and the point, so "0#"
+    // asks for two digits.
+    constexpr std::size_t RequiredWhole() const
+    {
+        const std::size_t zero = WholePlaces.find('0');
+        return zero == std::string_view::npos ? 0 : WholePlaces.size() - zero;
+    }
+
+    // Decimals always shown, by the same rule: ".#0" asks for two.
+    constexpr std::size_t RequiredFraction() const
+    {
+        const std::size_t zero = FractionPlaces.rfind('0');
+        return zero == std::string_view::npos ? 0 : zero + 1;
+    }
+
+    // Decimals kept when the number is rounded.
+    constexpr std::size_t Decimals() const { return FractionPlaces.size(); }
+};
+
+// The end of the run of digit places that starts at `from`; `from` itself when there is none.
+constexpr std::size_t DigitPlacesEnd(std::string_view pattern, std::size_t from)
+{
+    while (from < pattern.size() && IsDigitPlace(pattern[from])) ++from;
+    return from;
+}
+
+constexpr NumberPattern ParsePattern(std::string_view pattern)
+{
+    NumberPattern parsed;
+    // Only a # or a 0 starts the number, so the first point of "approx. 0.0" is text.
+    std::size_t begin = pattern.find_first_of("#0");
+    if (begin == std::string_view::npos) {
+        parsed.Prefix = pattern;
+        return parsed;
+    }
+    // A point directly before the first place is the decimal point, as in ".00".
+    if (begin > 0 && pattern[begin - 1] == '.') --begin;
+    std::size_t end = DigitPlacesEnd(pattern, begin);
+    parsed.Prefix = pattern.substr(0, begin);
+    parsed.WholePlaces = pattern.substr(begin, end - begin);
+    // The number has one point at most; a second one, as in "0.0.", belongs to the suffix.
+    if (end < pattern.size() && pattern[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = DigitPlacesEnd(pattern, fraction);
+        parsed.HasPoint = true;
+        parsed.FractionPlaces = pattern.substr(fraction, end - fraction);
+    }
+    parsed.Suffix = pattern.substr(end);
+    return parsed;
+}
+
+// The pattern rules, by example.
+static_assert(ParsePattern("0.########").RequiredWhole() == 1);
+static_assert(ParsePattern("0.########").RequiredFraction() == 0);
+static_assert(ParsePattern("0.########").Decimals() == 8);
+static_assert(ParsePattern("##### km").Suffix == " km");
+static_assert(ParsePattern("approx. 0.0").Prefix == "approx. ");
+static_assert(ParsePattern("0.0.").Decimals() == 1 && ParsePattern("0.0.").Suffix == ".");
+static_assert(ParsePattern(".00").HasPoint && ParsePattern(".00").Decimals() == 2);
+static_assert(ParsePattern("0#.#0").RequiredWhole() == 2);
+static_assert(ParsePattern("0#.#0").RequiredFraction() == 2);
+static_assert(!ParsePattern("km.").HasNumber());
 
 // Adds one unit in the last place of a string of decimal digits; returns the carry out.
 bool Increment(std::string& digits)
@@ -90,35 +167,34 @@
     return true;
 }
 
-// A number given as its decimal text ("-12.345") written with a pattern.
-std::string FormatDecimalText(std::string_view text, std::string_view pattern)
-{
-    // The placeholders form one run; text before and after it is copied.
-    const std::size_t first = pattern.find_first_of("#0.");
-    // A pattern with no placeholder is returned as it is, and the number is left out.
-    if (first == std::string_view::npos) return std::string(pattern);
-    std::size_t last = first;
-    while (last < pattern.size() && IsPlace(pattern[last])) ++last;
-    const std::string_view prefix = pattern.substr(0, first), suffix = pattern.substr(last);
-    const std::string_view places = pattern.substr(first, last - first);
-    // A 0 in the pattern is a required digit and a # an optional one; every place after the point
-    // counts toward the decimals kept.
-    const std::size_t patternPoint = places.find('.');
-    const std::string_view wholePlaces = places.substr(0, patternPoint);
-    const std::string_view fractionPlaces =
-        patternPoint == std::string_view::npos ? std::string_view() : places.substr(patternPoint + 1);
-    std::size_t requiredWhole = 0, requiredFraction = 0;
-    for (const char c : wholePlaces) requiredWhole += c == '0';
-    for (const char c : fractionPlaces) requiredFraction += c == '0';
-    const std::size_t decimals = fractionPlaces.size();
-
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+// A number's decimal text taken apart: its sign and the digits on each side of the point.
+struct DecimalDigits {
+    bool Negative{};
+    std::string Whole;
+    std::string Fraction;
+
+    bool IsZero() const
+    {
+        return Whole.find_first_not_of('0') == std::string::npos &&
+               Fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Takes a decimal text such as "-12.345" or "7" apart.
+DecimalDigits SplitDecimalText(std::string_view text)
+{
+    DecimalDigits number;
+    number.Negative = !text.empty() && text.front() == '-';
+    if (number.Negative) text.remove_prefix(1);
     const std::size_t point = text.find('.');
-    std::string whole(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
-
-    // Round to the pattern's decimals, halves away from zero.
+    number.Whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.Fraction = text.substr(point + 1);
+    return number;
+}
+
+// Rounds the digits on each side of the point to the given decimals, halves away from zero.
+void RoundToDecimals(std::string& whole, std::string& fraction, std::size_t decimals)
+{
     if (fraction.size() > decimals) {
         // Only the first dropped digit decides the rounding, e.g. "0.125" with "0.##" becomes
         // "0.13".
@@ -130,28 +206,43 @@
             if (Increment(whole)) whole.insert(0, 1, '1');
         }
     }
-    while (fraction.size() > requiredFraction && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    while (fraction.size() < requiredFraction) fraction += '0';
-    std::size_t zeros = 0;
-    while (zeros < whole.size() && whole[zeros] == '0') ++zeros;
-    whole.erase(0, zeros);
+}
+
+// Drops the outer zeros the pattern does not require and adds the missing ones it does.
+void FitToPlaces(DecimalDigits& number, const NumberPattern& pattern)
+{
+    const std::size_t lastDigit = number.Fraction.find_last_not_of('0');
+    const std::size_t significant = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+    number.Fraction.resize(std::max(significant, pattern.RequiredFraction()), '0');
+
     // Leading zeros are removed and only the required whole zeros are put back: 0.5 with "#.#"
     // gives ".5", and with "0.#" gives "0.5".
-    if (whole.size() < requiredWhole) whole.insert(0, requiredWhole - whole.size(), '0');
-
-    const bool allZero = whole.find_first_not_of('0') == std::string::npos &&
-                         fraction.find_first_not_of('0') == std::string::npos;
-    std::string out(prefix);
+    number.Whole.erase(0, number.Whole.find_first_not_of('0'));
+    const std::size_t required = pattern.RequiredWhole();
+    if (number.Whole.size() < required) number.Whole.insert(0, required - number.Whole.size(), '0');
+}
+
+// A number given as its decimal text ("-12.345") written with a pattern.
+std::string FormatDecimalText(std::string_view text, const NumberPattern& pattern)
+{
+    // A pattern with no # or 0 is returned as it is, and the number is left out.
+    if (!pattern.HasNumber()) return std::string(pattern.Prefix);
+
+    DecimalDigits number = SplitDecimalText(text);
+    RoundToDecimals(number.Whole, number.Fraction, pattern.Decimals());
+    FitToPlaces(number, pattern);
+
+    std::string out(pattern.Prefix);
     // A negative value that rounds to all zeros loses its sign: -0.04 with "0.0" gives "0.0".
-    if (negative && !allZero) out += '-';
-    out += whole;
-    if (patternPoint != std::string_view::npos) out += '.' + fraction;
-    out += suffix;
+    if (number.Negative && !number.IsZero()) out += '-';
+    out += number.Whole;
+    if (pattern.HasPoint) out += '.' + number.Fraction;
+    out += pattern.Suffix;
     return out;
 }
 
 template <typename Real>
-std::string FormatReal(Real value, std::string_view pattern)
+std::string FormatReal(Real value, const NumberPattern& pattern)
 {
     // Fixed notation of a value near the limits of double takes some 330 characters.
     char buffer[400];
@@ -208,12 +299,12 @@
 
 std::string FormatNumber(double value, std::string_view pattern)
 {
-    return FormatReal(value, pattern);
+    return FormatReal(value, ParsePattern(pattern));
 }
 
 std::string FormatNumber(float value, std::string_view pattern)
 {
-    return FormatReal(value, pattern);
+    return FormatReal(value, ParsePattern(pattern));
 }
 
 int CharacterCount(std::string_view text)
